TextInputField checks characters as they are typed, but takes text set by the program as it comes. Malformed UTF-8 or control characters passed to SetText stay in Text(), and Backspace after a stray byte can also delete the good character before it. Malformed typed bytes turn into U+FFFD and use up the length limit.

Wanted: SetText and SetPlaceholder turn malformed sequences into U+FFFD, reduce control characters between words to one space and drop them at either end. Typed malformed bytes are ignored, while a genuine U+FFFD still counts as text. Well-formed text without control characters stays unchanged.

The field has two ways in for text, and they treat bad input differently. OnTextInput decodes each character and skips anything below 0x20 as well as 0x7F. SetText moves its argument straight into text_ and calls Refresh, with no check at all. Whatever a caller has read from a file or received from a server therefore becomes the field's value, broken bytes included.

The damage shows up later, in PopCodePoint. It starts at the last byte and steps back while the byte has the form 10xxxxxx, then erases from there. That is the right way to find the start of the last character, but only if every continuation byte really belongs to a lead byte. A stray continuation byte breaks that assumption, and the loop walks on into the character before it.

Take SetText("ab\x80"). Today text_ holds three bytes, and the label shows "ab" followed by a replacement character, because the rich-text parser turns bytes that are not UTF-8 into U+FFFD. On Backspace, i starts at 2, finds 0x80, steps back to 1, finds 'b' and erases from there. The player sees two characters disappear for one key press, and "a" is left. With the text repaired on the way in, text_ holds 'a', 'b' and the three bytes EF BF BD. Backspace then steps from index 4 to index 2, erases from there and leaves "ab".

I could instead make PopCodePoint decode from the front and cut at the last boundary that DecodeUtf8 reports. That would cure Backspace alone. Text() would still return bytes that are not UTF-8, and so would the value that listeners of ValueChanged receive after the next key. Repairing the string where it enters keeps the backward scan correct as it stands, so I leave its code alone and only write down what it relies on.

For text set by the program I replace malformed sequences instead of dropping them. The label already shows U+FFFD in their place, so the picture on screen stays the same and the stored string now agrees with it. It also keeps the fault visible: a name that arrives damaged should look damaged, not quietly become a shorter name that seems fine.

Control characters are the other half of the problem. The field is a one-line entry, but SetText("AB12\n") keeps the line break. The layout probably starts a second line for it, and typing "3" afterwards gives "AB12\n3", which is not the code the player believes they entered. In the new code the trailing break is dropped, text_ is "AB12", and typing "3" gives "AB123".

Inside a text, simply dropping a break would join two words. So a run of control characters between other characters becomes a single space: "Ann\r\nLee" becomes "Ann Lee". The gap flag in AsOneLine is set only once something has been written to out, and the space is written only when another character follows. That is why neither end of the text gains a space. Ordinary spaces are not touched, so a caller who sets "Ann " still gets "Ann " back.

The placeholder goes through the same function. It is shown in the same single line, and a translated string that ends in a line break would upset it in the same way. Its malformed bytes already look like U+FFFD on screen, so only a caller who reads the placeholder element's text can notice that part.

Typed text needs a different answer. DecodeUtf8 returns U+FFFD for a malformed sequence, and the present check lets that value through, so a broken byte from the back end becomes a character the player never typed. It also takes one of the places that maxLength_ allows. With a limit of 2 and an empty field, the input "A\xFF" gives "A" plus U+FFFD today and the field is full. With the new check it gives "A", and one more character still fits. Dropping is right here because control characters in typed text are already dropped in the same statement, and I keep that behaviour for them, without the space that set text gets.

The decoded value alone cannot tell the two cases apart, since a well-formed U+FFFD decodes to the same number. DecodeNext therefore compares the bytes it has consumed with EF BF BD, the only valid encoding of that character. If they match, the character was really in the input and is kept. If not, the input was malformed. An event with nothing but broken bytes leaves added empty, just as one with nothing but control characters does today.

The malformed check stands before the length check, so skipped bytes never reach the limit comparison. SetText still does not apply the limit, as the comment beside that comparison says. I leave that alone, because cutting a program's text short is a separate decision. The signatures stay as they are too: both setters still take a std::string by value, and a call such as SetPlaceholder("Промокод") produces exactly the same string as before, because decoding and re-encoding well-formed text gives the same bytes back.

One thing I rely on is that DecodeUtf8 always advances pos, even on a bad byte. The existing loops have the same requirement, so the new function adds no new risk of an endless loop. How many bytes a longer broken sequence consumes is up to the decoder, and so is the number of replacement characters it yields. I don't count them myself, and a test should use a single stray byte, where the result is not in doubt.

Tests should pin down these cases: SetText("ab\x80") followed by Backspace leaves "ab"; SetText("AB12\n") gives "AB12" and SetText("Ann\r\nLee") gives "Ann Lee"; a text made up only of control characters gives an empty string; typed "A\xFF" adds just "A" and leaves the rest of the limit free; a typed, well-formed U+FFFD is kept. A plain Cyrillic string should also come back unchanged from Text(), to guard the ordinary path.

@@ -4,17 +4,67 @@
  * Refresh, then raise ValueChanged, so listeners find the label already updated. Focus starts the
  * blink clock that Tick advances, and RebuildLayout places label and caret from the measured text
  * width.
+ *
+ * The string holds well-formed UTF-8 without control characters, whichever way the text comes in.
+ * Text set by the program is repaired: a malformed sequence becomes U+FFFD, and control characters
+ * become a space between words or nothing at the ends. In typed text both are skipped, since the
+ * player meant neither.
  */
 #include "platform/ui/text_input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui/frame_time.h"
 #include "platform/ui/input_system.h"
 
 namespace lumen {
 namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+struct DecodedChar {
+    uint32_t codepoint = 0;
+    bool malformed = false;  // the bytes were not UTF-8; codepoint is U+FFFD then
+};
+
+/// Decodes the character at pos and advances pos past it. DecodeUtf8 gives U+FFFD both for bytes
+/// that are not UTF-8 and for a U+FFFD that is really in the text; the bytes tell them apart.
+DecodedChar DecodeNext(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    const uint32_t cp = RichText::DecodeUtf8(s, pos);
+    const bool malformed = cp == kReplacement && s.substr(start, pos - start) != kReplacementUtf8;
+    return {cp, malformed};
+}
+
+/// Line breaks and tabs count too: the field has one line.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+/// The text as one line of well-formed UTF-8. Each malformed sequence becomes U+FFFD, as the label
+/// would show it. A run of control characters becomes one space between other characters and is
+/// dropped at the ends: "Ann\r\nLee\n" gives "Ann Lee".
+std::string AsOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const uint32_t cp = RichText::DecodeUtf8(s, pos);
+        if (IsControl(cp)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        RichText::AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 size_t CodePoints(const std::string& s) {
     size_t n = 0, pos = 0;
@@ -29,6 +79,8 @@
 void PopCodePoint(std::string& s) {
     if (s.empty()) return;
     size_t i = s.size() - 1;
+    // Relies on well-formed text: after a stray continuation byte this would step back into the
+    // character before it and remove both. SetText and OnTextInput let no such byte in.
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
 }
@@ -69,12 +121,14 @@
 }
 
 void TextInputField::SetText(std::string text) {
-    text_ = std::move(text);
+    // May come from a file or a server, so it is repaired before anything else reads it.
+    text_ = AsOneLine(text);
     Refresh();
 }
 
 void TextInputField::SetPlaceholder(std::string placeholder) {
-    placeholder_->SetText(std::move(placeholder));
+    // Shown in the same single line as the text, so the same repairs apply.
+    placeholder_->SetText(AsOneLine(placeholder));
     Refresh();
 }
 
@@ -95,8 +149,10 @@
     std::string added;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const uint32_t cp = RichText::DecodeUtf8(utf8, pos);
-        if (cp < 0x20 || cp == 0x7F) continue;  // control characters are not text
+        const auto [cp, malformed] = DecodeNext(utf8, pos);
+        // Broken bytes and control characters are not text. They are skipped before the limit is
+        // checked, so they take none of the places it allows.
+        if (malformed || IsControl(cp)) continue;
         // Counts code points, not bytes. With a limit of 10 and 8 already held, "abc" adds "a" and
         // "b" and drops the rest. SetText does not apply this limit.
         if (maxLength_ > 0 && CodePoints(text_) + CodePoints(added) >= maxLength_) break;
